When a BWList refuses an allocation or reports a leak or a bad release, the log says too little to find the cause. A failed Allocate is silent, whether units are short or merely scattered. The leak summary gives counts but not which items remain. An unknown start in Release is reported without saying what lies there. Growth through AddSpan leaves no trace.

Please provide these details in a log category named "BWList", disabled by default, with each line identifying its list. The existing "Core" messages, the results and the default log output must stay as they are.

Allocate has two ways to fail, and both return false without a word. The first is the early test `m_Free < n`, where the list simply lacks units. The second is reaching the end of the loop, where enough units are free in total but no single span holds `n` of them. The remedies differ: the first calls for a larger list, the second for a look at the order of allocations and releases. Today the log cannot tell them apart.

Take a list of 30 units filled by three items of 10, with the first and third released. Allocate(20) passes the early test, because 20 is not less than 20, then finds no free span of 20 and returns false. Under the new lines it still returns false, but with the category on it logs that it can not allocate 20 in one span, with 20 of 30 free in 2 spans and the largest 10. Allocate(25) on the same list stops at the early test and reports only 20 of 30 free.

These lines must not go to `g_CatCore`, which is constructed enabled. A failed Allocate can be an ordinary event: the billboard code reacts to one by calling AddSpan and trying again, so an enabled category would put noise into healthy runs. I therefore want a second category, "BWList", constructed disabled. A developer turns it on by name through `SetCategory`, and probably through the "Debug Categories" section of the configuration as well.

Cost matters because Allocate is a linear walk already. `KOB_LOG` tests `enabled` before it evaluates its arguments, so a disabled category costs one test. Counting the free spans and finding the largest needs a walk of its own, so I put that walk behind an explicit test of `g_CatSpans.enabled`, after the search has failed. Collecting the figures inside the search loop would avoid the second walk, but it would make successful allocations pay for a number nobody reads.

The destructor counts used and free spans and prints a summary, yet a leak of one item gives no hint of its owner. A span does not store its start, so the destructor has to add up the sizes as it goes, just as Allocate and Release do. The start and size of a used span can be logged in the existing loop before the span is deleted. The item lines then come before the summary. A separate loop could print them afterwards, but that order is not worth another walk. I set no limit on their number, since the category is only on when someone wants the detail.

Release is where the present text misleads most. Suppose the list is free 10, used 20, free 30, and Release(10) is called twice. The first call joins everything into one free span of 60. In the second call no span starts at 10, so the loop breaks and the error says that the item with start=10 can not be found, although the real mistake is a double release. The new line says that start=10 lies inside the free span at start=0, size=60, which points straight at it. If the span is used instead, the caller probably passed a wrong offset.

When the loop ends without the break, the start is not below the end of the list. A failed allocation whose result is kept as `~0u`, as the benchmark does, would end up here if it were released: 4294967295 against a small total. The condition `offset <= start` after the loop holds exactly in this case, because the break happens only when `offset > start`. An empty list also lands here, with an end of 0. In both cases the existing error follows unchanged.

AddSpan changes `m_Total` and perhaps `m_Free`, and both are final after its first two statements. One line at that point covers a span that is merged into a free tail as well as one that is appended. Read together with a failure line, it shows why a list had to grow.

The program keeps several of these lists, so a start or a size alone is ambiguous. Giving each list a name would mean changing the constructor and its callers, which is too much for a diagnostic. The address of the list is enough to group the lines of one run, so I print it with `%p`. The formats keep to plain conversions without widths and avoid `#`, because the log library gives that character a meaning of its own.

A test should enable "BWList" through `SetCategory`, check the text for scattered units, for a shortage, for a double release after a merge, for a start past the end and for a leaked item, and then disable the category again. It should also confirm that with the category disabled a failed Allocate logs nothing. The lists themselves behave as before, because the new statements only read the spans and the counters.

@@ -12,6 +12,10 @@
 
 namespace {
 KOB::Debug::Category g_CatCore("Core", true, 0);
+// Details that help to find the cause of a failure or a leak. Off by default: some callers grow
+// their list when Allocate fails, so a failure is no error by itself. The lines give the address
+// of the list, because the program keeps several.
+KOB::Debug::Category g_CatSpans("BWList", false, 0);
 }
 
 BWList::BWList(std::uint32_t total) : m_Total(total), m_Free(total) {
@@ -20,8 +24,15 @@
 
 BWList::~BWList() {
   int used = 0, free = 0;
+  std::uint32_t offset = 0;
   for (Span* s = m_Spans; s;) {
     (s->used ? used : free)++;
+    // Logged here, ahead of the summary, because the span is deleted below.
+    if (s->used) {
+      KOB_LOG(g_CatSpans, "list %p: leaked item at start=%u, size=%u", static_cast<void*>(this),
+              offset, s->size);
+    }
+    offset += s->size;
     Span* next = s->next;
     delete s;
     s = next;
@@ -39,7 +50,11 @@
 bool BWList::Allocate(std::uint32_t n, std::uint32_t& start) {
   // Enough free units in total does not ensure success: they may be split over several smaller
   // spans.
-  if (m_Free < n) return false;
+  if (m_Free < n) {
+    KOB_LOG(g_CatSpans, "list %p: can not allocate %u, only %u of %u free",
+            static_cast<void*>(this), n, m_Free, m_Total);
+    return false;
+  }
   std::uint32_t offset = 0;
   for (Span* s = m_Spans; s; s = s->next) {
     if (!s->used && s->size >= n) {
@@ -55,6 +70,19 @@
       return true;
     }
     offset += s->size;
+  }
+  // The free units are split up. The walk that measures the pieces is made only for the log.
+  if (g_CatSpans.enabled) {
+    int pieces = 0;
+    std::uint32_t largest = 0;
+    for (const Span* s = m_Spans; s; s = s->next) {
+      if (s->used) continue;
+      ++pieces;
+      if (s->size > largest) largest = s->size;
+    }
+    KOB_LOG(g_CatSpans,
+            "list %p: can not allocate %u in one span: %u of %u free in %d spans, largest %u",
+            static_cast<void*>(this), n, m_Free, m_Total, pieces, largest);
   }
   return false;
 }
@@ -88,7 +116,18 @@
       return;
     }
     offset += s->size;
-    if (offset > start) break;
+    if (offset > start) {
+      // A free span here often means a second release: the first one merged the item into it.
+      KOB_LOG(g_CatSpans, "list %p: start=%u lies inside the %s span at start=%u, size=%u",
+              static_cast<void*>(this), start, s->used ? "used" : "free", offset - s->size,
+              s->size);
+      break;
+    }
+  }
+  // True only when the loop ran through all spans; offset is then the end of the list.
+  if (offset <= start) {
+    KOB_LOG(g_CatSpans, "list %p: start=%u is not below the end of the list at %u",
+            static_cast<void*>(this), start, offset);
   }
   KOB_ERROR(g_CatCore, "BWList: can not find the item with start=%u to release!", start);
 }
@@ -96,6 +135,8 @@
 void BWList::AddSpan(std::uint32_t n, bool used) {
   m_Total += n;
   if (!used) m_Free += n;
+  KOB_LOG(g_CatSpans, "list %p: adding %u %s units, now %u of %u free", static_cast<void*>(this),
+          n, used ? "used" : "free", m_Free, m_Total);
   Span* last = m_Spans;
   while (last && last->next) last = last->next;
   if (!used && last && !last->used) {
